The MQTT command tests leave the way from a payload to its answer loosely pinned. The refusal codes are compared only as RefusalCode returns them, not as the reason a client reads. No test passes what ParseCommand returned on to AnswerMessage. The length limits of the payload and the id are tried only with values that are too long. Clients match answers by id, so please cover the id from the received payload to the answer, for taken and refused commands, and cover both limits at the longest allowed length. The gateway's behaviour must stay as it is.

A client that publishes a command has one way to recognise the answer: the id it sent, repeated in the result. That makes the id the most important value in this exchange, and it passes through two functions. ParseCommand reads it and keeps it as JSON text, and AnswerMessage puts that text into the answer. Each function can look correct alone while the pair still loses or changes an id, so I want the tests to cover both steps together.

The loop over codes shows the gap on the answer side. It compares RefusalCode(c.refusal) with c.code for five refusals, and nothing more. The comment above it says that these codes go out in the answers and that clients compare them, but the loop never builds an answer. If AnswerMessage wrote a different reason for kUnknownCabinet, this loop would still pass.

I therefore keep that comparison and build a complete answer for every refusal in the table. For kUnknownCabinet the loop now checks one string, "unknown_cabinet". With the new check it also expects an object with id 4, result "refused", reason "unknown_cabinet" and detail "why". Comparing the whole object also catches a missing or an additional key, which a lookup of the reason alone would not.

The second gap is the connection between the two functions. I add a test that parses a payload, builds the Answer from the fields of the ParsedCommand, and compares the resulting JSON with the expected object. The field types match directly: both structs hold a Refusal, a detail string and an optional id, and taken follows from whether command has a value. How the MQTT client itself assembles the Answer still has to be checked in its own code; this test covers only the two functions.

I could instead build an answer inside the existing loop over all the parse rows, which would need less code. I decide against it because some of those rows exist to feed damaged bytes to the parser, and a refusal's detail may quote what the sender wrote. What AnswerMessage does with a detail that is not valid UTF-8 is a separate question, and the header makes no promise about it. A separate table of well-chosen payloads keeps the expectations within what is documented.

In the new test I compare ids as parsed JSON values, not as text. The same string can be written in more than one way: a client may send the escape \u0439, and the answer may carry the two UTF-8 bytes D0 B9. Both parse to the same letter, and a client that parses the answer finds the value it sent. A comparison of the raw text would tie the test to one spelling, which nothing in the interface requires.

The value comparison still keeps the type apart. The id "17" in quotes and the number 17 are different JSON values, so a row with digits as text fails if the quotes get lost on the way. The row with 9007199254740993 covers another quiet error: this integer is one above 2 to the power of 53, and a double cannot hold it. If the id ever went through a floating-point number, the answer would carry a neighbouring value and the comparison would fail.

For refused commands the table holds an unknown field, a mode out of range and an object with nothing to command, each with a valid id that has to come back. Two more rows expect no id at all: a truncated object, and an id of 1.5, which is itself the reason for the refusal. There the key must be absent, and the comparison of whole objects checks that without a separate assertion.

The third gap is the limits. The refused rows expect "longer than 4096" and "1 to 128 bytes", but a value that is too long only shows that a limit exists somewhere below it. If the parser compared with >= where it should use >, a payload of exactly 4096 bytes would be refused, and no refused row would notice. So each limit needs a row at the longest length it allows, and the payload also needs one directly above it.

A concrete input for the payload limit is {"mode": 1, "id": 17}, which is 21 bytes long. Filled with 4075 spaces it reaches kMaxCommandBytes, and the new row expects mode 1 and the id text 17. With one more space it is 4097 bytes long, and the next row expects kBadJson, "longer than 4096" and no id. Trailing white space is allowed in JSON, as the existing white space row already relies on, so the length is the only difference between the two payloads.

The id limit is stated in bytes, and that matters for text beyond ASCII. A string of 65 Cyrillic letters is 130 bytes in UTF-8, so it must be refused, although a count of characters would accept it. The same letters 64 times make exactly 128 bytes, and the new test expects that id back in the answer. In the parse table an id of 128 ASCII bytes is taken as well, so the limit is pinned for both kinds of text.

Two small rows complete the refused side of the parse table. An id of true is neither a string nor an integer, so it belongs next to the object and the fraction, with "id true" in the detail. Outputs of [1, 2, 1] together with the id 9 must be refused while the id text 9 is kept, because ParsedCommand promises the id whenever the payload is an object with a valid one, also when the rest is refused.

The payloads would be hard to read if each one were written out with escaped quotes, so I use three small helpers in the anonymous namespace. One wraps an id, given as JSON text, in a good command; one builds a JSON string of two-byte letters; and one fills a payload up to a given size. In the answer table this lets the payload and the expected id come from the same text, which makes a mismatch between them easy to see.

The file uses std::array, std::optional, std::string and std::vector, and the helpers add std::size_t, so I include the matching standard headers directly instead of relying on other headers for them. The comments at the top and above the rows are extended to say what is now covered. Only test code changes, and every expectation rests on the header's description or on a check that already stands, so the program should satisfy the new cases as it is.

@@ -1,7 +1,14 @@
 // Commands as JSON: each one taken as the control window's write would be, each refusal with
 // its reason, and the id read whenever it can be, so that even a refusal can be matched to its
-// command. Any bytes give an answer, never an exception.
+// command. Any bytes give an answer, never an exception. The id is also followed from the
+// payload to the answer, since it is all a client has to match the two.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +18,22 @@
 
 using namespace toran::gateway::mqtt;
 using Outputs = std::array<int, 3>;
+
+// A good command with the given id, which is JSON text: a string comes with its quotes.
+std::string WithId(const std::string& id) { return "{\"mode\": 1, \"id\": " + id + "}"; }
+
+// A JSON string of count Cyrillic letters, each two bytes long in UTF-8.
+std::string TwoByteLetters(int count) {
+  std::string text = "\"";
+  for (int i = 0; i < count; ++i) text += "\xD0\xB9";
+  return text + "\"";
+}
+
+// The payload filled up to size bytes with spaces, which JSON allows after the object.
+std::string Padded(std::string payload, std::size_t size) {
+  payload.resize(size, ' ');
+  return payload;
+}
 
 TEST(MqttCommand, EachPayloadIsTakenOrRefusedWithItsReason) {
   // Mode and outputs are what a taken command must hold; a field that was not given stays empty.
@@ -31,7 +54,8 @@
   // 64-bit number, which would turn into -1 in a careless conversion to int. A repeated field
   // needs a check of its own, since the JSON library would quietly keep the last value. The id
   // survives a refusal where it could be read, as with mode 4 and the unknown field, but not from
-  // a payload over the length limit.
+  // a payload over the length limit. The limits of the payload and of the id are tried at the
+  // longest length they allow as well as beyond it; the id's counts bytes, not letters.
   const std::vector<Row> rows = {
       {"mode and outputs", R"({"mode": 2, "outputs": [1, 0, 1]})", 2, Outputs{1, 0, 1}, {}, "", {}},
       {"mode only", R"({"mode": 0})", 0, {}, {}, "", {}},
@@ -40,6 +64,15 @@
       {"string id", R"({"id": "d-17", "mode": 1})", 1, {}, {}, "", "\"d-17\""},
       {"integer id", R"({"mode": 1, "id": 17})", 1, {}, {}, "", "17"},
       {"white space", " \n{ \"mode\" :3 }\t", 3, {}, {}, "", {}},
+      {"id of one byte", WithId("\"i\""), 1, {}, {}, "", "\"i\""},
+      {"id of 128 bytes",
+       WithId("\"" + std::string(128, 'i') + "\""),
+       1,
+       {},
+       {},
+       "",
+       "\"" + std::string(128, 'i') + "\""},
+      {"as long as allowed", Padded(WithId("17"), kMaxCommandBytes), 1, {}, {}, "", "17"},
 
       {"empty", "", {}, {}, Refusal::kBadJson, "not JSON", {}},
       {"truncated", R"({"mode": 2)", {}, {}, Refusal::kBadJson, "not JSON", {}},
@@ -69,6 +102,13 @@
        Refusal::kBadJson,
        "longer than 4096",
        {}},
+      {"one byte too long",
+       Padded(WithId("17"), kMaxCommandBytes + 1),
+       {},
+       {},
+       Refusal::kBadJson,
+       "longer than 4096",
+       {}},
       {"deeply nested",
        std::string(2000, '[') + std::string(2000, ']'),
        {},
@@ -144,6 +184,21 @@
        Refusal::kOutOfRange,
        "1 to 128 bytes",
        {}},
+      {"id of 65 letters, 130 bytes",
+       WithId(TwoByteLetters(65)),
+       {},
+       {},
+       Refusal::kOutOfRange,
+       "1 to 128 bytes",
+       {}},
+      {"good id, bad outputs",
+       R"({"outputs": [1, 2, 1], "id": 9})",
+       {},
+       {},
+       Refusal::kOutOfRange,
+       "0 or 1",
+       "9"},
+      {"id a boolean", WithId("true"), {}, {}, Refusal::kOutOfRange, "id true", {}},
       {"id an object", R"({"mode": 1, "id": {"a": 1}})", {}, {}, Refusal::kOutOfRange, "id {", {}},
       {"id a fraction", R"({"mode": 1, "id": 1.5})", {}, {}, Refusal::kOutOfRange, "id 1.5", {}},
   };
@@ -196,7 +251,53 @@
                {Refusal::kOutOfRange, "out_of_range"},
                {Refusal::kReadOnly, "read_only"},
                {Refusal::kUnknownCabinet, "unknown_cabinet"}};
-  for (const auto& c : codes) EXPECT_EQ(std::string(RefusalCode(c.refusal)), c.code);
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(std::string(RefusalCode(c.refusal)), c.code);
+    const Json expected = {{"id", 4}, {"result", "refused"}, {"reason", c.code}, {"detail", "why"}};
+    EXPECT_EQ(Json::parse(AnswerMessage({false, c.refusal, "why", "4"})), expected);
+  }
+}
+
+TEST(MqttCommand, TheAnswerToAPayloadRepeatsItsId) {
+  using Json = nlohmann::json;
+  struct Row {
+    const char* name;
+    std::string payload;
+    const char* reason;             // the code in the answer; null: taken
+    std::optional<std::string> id;  // JSON text; nothing: the answer has no id
+  };
+  // The ids are compared as JSON values, so the answer may spell a string in another way than
+  // the payload did (the escaped letter), but may not change its type or its value.
+  const std::vector<Row> rows = {
+      {"text", WithId("\"d-17\""), nullptr, "\"d-17\""},
+      {"digits as text", WithId("\"17\""), nullptr, "\"17\""},
+      {"negative", WithId("-17"), nullptr, "-17"},
+      {"more than a double holds", WithId("9007199254740993"), nullptr, "9007199254740993"},
+      {"quote and backslash", WithId(R"("a\"b\\c")"), nullptr, R"("a\"b\\c")"},
+      {"escaped letter", WithId(R"("\n\u0439")"), nullptr, "\"\\n\xD0\xB9\""},
+      {"64 letters, 128 bytes", WithId(TwoByteLetters(64)), nullptr, TwoByteLetters(64)},
+      {"no id", R"({"mode": 1})", nullptr, {}},
+
+      {"unknown field", R"({"output": 1, "id": 5})", "unknown_field", "5"},
+      {"mode 4", R"({"mode": 4, "id": "a"})", "out_of_range", "\"a\""},
+      {"nothing to command", R"({"id": "x"})", "bad_json", "\"x\""},
+      {"truncated", R"({"mode": 2, "id": 5)", "bad_json", {}},
+      {"id a fraction", WithId("1.5"), "out_of_range", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ParsedCommand parsed = ParseCommand(row.payload);
+    Json expected;
+    expected["result"] = row.reason ? "refused" : "taken";
+    if (row.reason) {
+      expected["reason"] = row.reason;
+      expected["detail"] = parsed.detail;
+    }
+    if (row.id) expected["id"] = Json::parse(*row.id);
+    const Answer answer{parsed.command.has_value(), parsed.refusal, parsed.detail, parsed.id};
+    EXPECT_EQ(Json::parse(AnswerMessage(answer)), expected);
+  }
 }
 
 }  // namespace
